Canvas2D::Text cannot draw a translucent outline properly. Where the outlines of neighbouring letters overlap, the outline colour is laid over itself, so an outline with alpha 0.5 shows darker patches between the letters instead of one even tone.

Text should give the outline as a whole a single, even strength of colour, however many letters reach a pixel. The same should hold for the letters' own colour. This would let generated pictures use soft, see-through outlines. Text in opaque colours must look as it does today, give or take one rounding step in a pixel, and the outline must still lie beneath the letters.

Text draws in two passes, the outline in pass 0 and the letters in pass 1. Inside each pass it goes through layout.quads one glyph at a time, and each glyph calls Blend for every pixel where its coverage k is above 0. Nothing connects one glyph with the next, so a pixel that two glyphs reach is blended twice in the same pass.

In pass 0 this is likely to happen often. The rectangle of each glyph grows by outlineWidth plus one pixel on each side, so the outlines of two letters that stand close together share a strip of pixels. Blend reads the pixel already in the texture and lays the new colour over it with an alpha of c.a times k. The second glyph therefore lays its outline over the first one's.

Take a black outline with alpha 0.5 on a white opaque background, and a pixel that two outlines cover fully. The first Blend takes the pixel from 1.0 to 0.5, and the second takes it to 0.25. A pixel that only one outline covers stays at 0.5. The result is a visible dark patch between the letters, although the caller asked for one colour at one strength.

With an opaque outline the fault does not show, because a second layer of the same colour over a fully covered pixel changes nothing. The outlines in the loading picture have alpha 1, which is probably why the glyph-by-glyph drawing has been good enough. The function takes an outline Color with an alpha channel, though, so a translucent value is a reasonable thing to pass.

The remedy is to separate coverage from colour. Each pass first gathers the coverage of all glyphs in a mask and then paints that mask once with the colour of the pass. The alpha of the colour is then applied one time per pixel, whether one glyph or three contributed to the coverage. Three small helpers in an unnamed namespace are enough, PixelBox, GlyphBox and CoverageMask, and the signature of Text stays as it is.

The rule for joining two coverages needs some care. Taking the larger one would give an even tone as well, but it would change the soft edges of today's opaque text. Where two edges of coverage 0.5 meet, an opaque black outline now takes white to 0.5 and then to 0.25, while the larger coverage alone would stop at 0.5. I join them as sum + k * (1 - sum) instead, which gives 0.75 here and takes white to the same 0.25.

That rule is the same arithmetic as laying an opaque colour over itself, so opaque text keeps its look. The one difference is rounding: the texture holds 8 bits per channel, and today the intermediate result is rounded between two Blend calls, whereas the mask keeps floats until the end. A pixel can therefore differ by a rounding step. For the translucent example with two full coverages, the joined value is 1, the alpha is 0.5, and the pixel ends at 0.5 like its neighbours.

For the painting I use Fill rather than another pair of loops that call Blend. Fill already takes a coverage function and a paint, and the mask is exactly such a coverage function. Fill passes pixel centres, so a cast to int leads back to the pixel's own column and row, because the coordinates in the box are never negative. The comment at the top says that Text calls Blend directly, and that has to change with this.

The mask should not be as large as the whole texture when a short label covers a small part of it. GlyphBox computes the pixels one glyph can reach and cuts them to the texture, and Join widens a box until it holds all glyphs of the pass. The present loops include their last pixel, with <= on the upper bound, while Fill treats x1 and y1 as exclusive. GlyphBox therefore adds 1 to the upper bounds, so that the same pixels are visited.

Text that runs past the edge of the texture needs a check, since the mask has no bounds test of its own. GlyphBox keeps the lower bounds at 0 or above and the upper ones within the texture's size, so the glyph loops produce no pixel outside it. A glyph that lies wholly outside by at least grow plus two pixels gives an empty range, and its loops visit no pixel. A text without quads leaves the joined box at its starting value, which is empty, so the mask has no elements and Fill has nothing to visit.

I build the box and the mask anew in each pass, with that pass's grow. One mask sized for the outline would be enough as long as outlineWidth is not negative, but a box of its own means that each pass never writes outside its mask, whatever width is given. The order stays outline first and letters second, so translucent letters still let the outline beneath them show through. Changing that would be a separate decision about the look, and it is not needed for an even tone.

A test should draw two letters with overlapping outlines, using an outline alpha of 0.5 on an opaque background, and check that no pixel is darker than a single layer of the outline allows, with the letters' own colour set to alpha 0 so that they do not interfere. A second test should draw the same text with opaque colours and compare it with the present result, allowing for a rounding step per channel. A third should place text across the texture's edge and check that the part inside is drawn as before.

@@ -1,17 +1,67 @@
 /*
  * Paints shapes and text pixel by pixel over a texture. Fill turns a shape's coverage and a
  * paint's colour into calls of Blend; Ellipse is a Fill, and Ball is an Ellipse with a shading
- * paint. Text samples the font's atlas and calls Blend directly. Blend alone writes to the texture
- * and checks the bounds, so callers may draw past the edges.
+ * paint. Text samples the font's atlas, joins the coverage of all glyphs in a mask and Fills that,
+ * once for the outline and once for the letters. Blend alone writes to the texture and checks the
+ * bounds, so callers may draw past the edges.
  */
 #include "Canvas2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::Color;
 
 namespace contentgen {
+
+namespace {
+
+// A block of pixels; x1 and y1 are exclusive, as in Canvas2D::Fill.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Widens the box until it holds the other one too.
+    void Join(const PixelBox& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// The pixels a glyph reaches when it grows by `grow` on each side, cut to the texture.
+PixelBox GlyphBox(const platform::Rect& p, float grow, const platform::Texture2D& t) {
+    return {std::max(0, static_cast<int>(p.x - grow - 1)),
+            std::max(0, static_cast<int>(p.y - grow - 1)),
+            std::min(t.width(), static_cast<int>(p.xMax() + grow + 1) + 1),
+            std::min(t.height(), static_cast<int>(p.yMax() + grow + 1) + 1)};
+}
+
+// The joined coverage of several glyphs over a box. Pixels outside the box must not be asked for.
+class CoverageMask {
+public:
+    explicit CoverageMask(const PixelBox& box)
+        : box_(box),
+          width_(static_cast<size_t>(std::max(0, box.x1 - box.x0))),
+          k_(width_ * static_cast<size_t>(std::max(0, box.y1 - box.y0))) {}
+    // Joins coverage as opaque layers would: 0.5 and 0.5 give 0.75, and 1 stays 1.
+    void Add(int x, int y, float k) {
+        float& sum = k_[Index(x, y)];
+        sum += k * (1 - sum);
+    }
+    float At(int x, int y) const { return k_[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - box_.y0) * width_ + static_cast<size_t>(x - box_.x0);
+    }
+
+    PixelBox box_;
+    size_t width_;
+    std::vector<float> k_;
+};
+
+}  // namespace
 
 // d is 0 in the centre and 1 on the edge, and the radii must not be zero. For a circle of radius
 // 10, a point 9.5 from the centre gets 1, one at 10 gets 0.5 and one at 10.5 gets 0.
@@ -23,6 +73,8 @@
     return std::clamp(px + 0.5f, 0.0f, 1.0f);
 }
 
+// Each call lays another layer over the pixel. A translucent shape made of overlapping parts has to
+// join their coverage first, or the overlaps come out stronger than the rest.
 void Canvas2D::Blend(int x, int y, Color c, float k) {
     if (x < 0 || y < 0 || x >= t_.width() || y >= t_.height() || k <= 0) return;
     float a = c.a * std::clamp(k, 0.0f, 1.0f);
@@ -90,15 +142,20 @@
         float v = q.uv.y + (y - p.y) / p.height * q.uv.height;
         return atlas->GetPixelBilinear(u, v).a;
     };
-    // The outline: the glyphs' coverage spread by the outline width, drawn first.
-    for (int pass = 0; pass < 2; ++pass)
+    // The outline: the glyphs' coverage spread by the outline width, drawn first. Each pass gathers
+    // all glyphs in a mask and paints it once, so a translucent colour keeps one tone where
+    // neighbouring glyphs overlap.
+    for (int pass = 0; pass < 2; ++pass) {
+        float grow = pass == 0 ? outlineWidth : 0;
+        Color ink = pass == 0 ? outline : color;
+        // Starts empty, with the bounds the wrong way round, so the first Join sets them.
+        PixelBox all{t_.width(), t_.height(), 0, 0};
+        for (auto& q : layout.quads) all.Join(GlyphBox(q.position, grow, t_));
+        CoverageMask mask(all);
         for (auto& q : layout.quads) {
-            float grow = pass == 0 ? outlineWidth : 0;
-            const platform::Rect& p = q.position;
-            for (int y = static_cast<int>(p.y - grow - 1);
-                 y <= static_cast<int>(p.yMax() + grow + 1); ++y)
-                for (int x = static_cast<int>(p.x - grow - 1);
-                     x <= static_cast<int>(p.xMax() + grow + 1); ++x) {
+            PixelBox box = GlyphBox(q.position, grow, t_);
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x) {
                     float px = x + 0.5f, py = y + 0.5f, k = 0;
                     if (pass == 0) {
                         // Twelve points, 30 degrees apart, on a circle of the outline's width; the
@@ -111,9 +168,13 @@
                     } else {
                         k = coverage(q, px, py);
                     }
-                    if (k > 0) Blend(x, y, pass == 0 ? outline : color, k);
+                    if (k > 0) mask.Add(x, y, k);
                 }
         }
+        // Fill asks at pixel centres, which the casts turn back into the pixel's column and row.
+        Fill([&](float x, float y) { return mask.At(static_cast<int>(x), static_cast<int>(y)); },
+             [&](float, float) { return ink; }, all.x0, all.y0, all.x1, all.y1);
+    }
 }
 
 }  // namespace contentgen
